When something goes wrong in the Focus app list, the row delegate leaves no trace. An app with the placeholder icon doesn't say whether its path, its icon file or the decoding was at fault. A row on the wrong model stays blank, an over-wide mode control runs out of its column, and a click that chooses nothing is swallowed. Please make these cases diagnosable through a Qt logging category named qvn.focus.rows. Ordinary runs should stay quiet except for real programming mistakes, repaints must not flood the log, and painting and clicking must behave as they do now.

The delegate has several outcomes that look alike on screen but have different causes, and it currently discards the cause in each of them. The clearest case is the icon lookup. An empty path, a bundle without an icon file and an image that cannot be decoded all leave `picture` null, and the check that follows puts the `app.dashed` symbol in its place. The comment there names all three causes, yet someone looking at a dashed square cannot tell which one applies.

The three causes call for different follow-up. An empty path is normal for a row whose app is known only by a rule. A missing icon file points at the bundle or at `AppIconLocator`. An unreadable image usually points at a missing Qt image plugin or a damaged file, and `QImageReader` already holds the explanation in `errorString()`. The reader goes out of scope with that text unread, so the report has to be made inside the branch where the reader still exists.

I add an `else` to each of the existing conditions instead of inspecting the null picture afterwards. By the time `picture.isNull()` is tested, the three causes have merged, and telling them apart again would mean repeating the lookup. For an unreadable file the new lines report the file name, the bundle path and the reader's error. For a successful read there is a debug line with the source size and the scaled size, which helps when an icon looks blurred.

Take a bundle at `/Applications/Notes.app` whose icon file is in a format that no installed plugin reads. Under the present lines `image.isNull()` is true, the block ends silently and the placeholder is stored. Under the new lines the same placeholder is stored, but with the category enabled the log also names the icon file, the bundle and the reader's reason. The pixmap that is returned is identical in both cases.

The level matters here. The locator is designed on the understanding that views draw a placeholder for what they cannot decode, so an unreadable icon is an expected condition and not a warning. On a system without the right plugin, a warning would appear for a large share of the installed apps. I therefore declare the category with `QtWarningMsg` as its default threshold, which keeps info and debug messages off until a rule such as `qvn.focus.rows=true` enables them.

Painting needs more care than the icon lookup, because `paint()` runs again at every repaint. The icon reports are already limited, since the placeholder goes into `icons_` like a real icon and a path is therefore looked up once per delegate. Rows without a path share the empty key, so they produce one report between them. The other two reports made during painting have no such cache, so I add `firstReport()`, which remembers each message text and lets it through once. A plain static set is enough, because item views paint on the GUI thread only.

The first of those two concerns the model. When `appListOf()` gives null, `paint()` returns at once and the row stays blank. The likely cause is a proxy placed between the view and the list, and nothing currently points to it. This is a mistake in the program and not a property of the user's apps, so it is a warning and visible by default. The message carries the class name from the model's meta object, or `none` when the index has no model. A subclass without `Q_OBJECT` shows its base class there, which still tells the developer that the model is the wrong one.

The second concerns the width of the mode control. The control is laid out from the right edge, so when it is wider than `kModeWidth`, it grows to the left into the gap and then over the status text. A longer translated note or a wider fallback font could cause that. With a width of 212 and a column of 200, the control begins 12 points too far left. That uses up the 8-point gap of `kRowSpacing` and covers 4 points of the status cell. Today this is drawn without comment; the new lines report `Mode control of 212 points exceeds its column of 200` followed by the bundle identifier. At a width of exactly 200 nothing is reported, because the control still fits.

Measuring the control means computing font metrics for every segment again, so `reportWideControl()` returns before measuring unless info messages are enabled. An ordinary repaint pays only for that check. I also take the control from the model once in `paint()` and hand the same value to the report and to `paintModeCell()`, so the reported width belongs to what is actually drawn. I leave the layout itself alone, since whether to widen the column or shorten the titles is a separate decision that the report can inform.

In `editorEvent()` the single condition on `segment.enabled && chosen_` hides two unrelated reasons for a click without effect. A disabled segment is deliberate, so it is an info message. An enabled segment with no receiver means the delegate was built with an empty function, which is a programming mistake and deserves a warning. Both cases still reach `return true`, so the event is claimed exactly as before. A click on an enabled Block segment with a receiver calls `chosen_` with the same row and mode, preceded by a debug line.

That debug line has to come before the call. The row is a reference into the model, and the receiver probably changes the mode and so leads to an updated list. Reading the bundle identifier after `chosen_` returns could then touch a row that has been replaced. Logging first also means that anything the receiver logs appears after the click that caused it.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` to expect a report for a bundle without an icon file, then paint again and confirm that no second one arrives. A release over a disabled segment should give the info message, return true and leave the receiver uncalled. Since the remembered texts last for the whole process, test cases for the paint reports should use different bundle identifiers or model classes. With no rules set, painting an ordinary list should log nothing.

@@ -20,8 +20,10 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QToolTip>
 
 #include <cmath>
@@ -35,6 +37,11 @@
 constexpr double kNotePaddingX = 6;
 constexpr double kRowSpacing = 8;
 constexpr double kModeSpacing = 4;
+
+// Only warnings show by default, and they stand for mistakes in the program. The rule
+// "qvn.focus.rows=true" adds why an icon is a placeholder, which controls are too wide and what
+// each click on a segment did.
+Q_LOGGING_CATEGORY(lcFocusRows, "qvn.focus.rows", QtWarningMsg)
 
 QFont rowSegmentFont(bool selected) { return uiFont(FontDesign::rounded, kSegmentPoints, selected ? 600 : 400); }
 
@@ -70,6 +77,37 @@
 // before they use a row.
 const FocusAppListModel* appListOf(const QModelIndex& index) {
     return dynamic_cast<const FocusAppListModel*>(index.model());
+}
+
+// True the first time a text is given. Painting repeats at every repaint, so its reports pass
+// through here. Only the GUI thread paints, so the set needs no lock.
+bool firstReport(const QString& text) {
+    static QSet<QString> given;
+    if (given.contains(text)) return false;
+    given.insert(text);
+    return true;
+}
+
+// Names the class of the model that left a row blank. A class without Q_OBJECT goes by the name of
+// its base.
+void reportUnknownModel(const QModelIndex& index) {
+    const QString name = index.model() ? QString::fromUtf8(index.model()->metaObject()->className())
+                                       : QStringLiteral("none");
+    const QString report = QStringLiteral("Row left blank, its model is not the app list: %1").arg(name);
+    if (firstReport(report)) qCWarning(lcFocusRows).noquote() << report;
+}
+
+// A control wider than its column runs to the left, over the gap and then the status text. It is
+// measured only while the report is wanted, because that takes the font metrics of each segment.
+void reportWideControl(const FocusTab::AppRow& row, const FocusModeControl& control) {
+    if (!lcFocusRows().isInfoEnabled()) return;
+    const double width = rowControlWidth(control);
+    if (width <= FocusRowDelegate::kModeWidth) return;
+    const QString report = QStringLiteral("Mode control of %1 points exceeds its column of %2: %3")
+                               .arg(width)
+                               .arg(FocusRowDelegate::kModeWidth)
+                               .arg(QString::fromStdString(row.bundleId));
+    if (firstReport(report)) qCInfo(lcFocusRows).noquote() << report;
 }
 
 // Gives the index of the segment under the point, which is also its index in control.segments, or
@@ -176,18 +214,32 @@
                 picture = QPixmap::fromImage(
                     image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
                 picture.setDevicePixelRatio(pixelRatio);
+                qCDebug(lcFocusRows) << "Icon of" << key << "read from" << reader.fileName() << "with"
+                                     << image.size() << "scaled to" << picture.size();
+            } else {
+                // No warning: which formats can be read depends on the installed image plugins.
+                qCInfo(lcFocusRows) << "Placeholder for" << key << "because" << reader.fileName()
+                                    << "cannot be read:" << reader.errorString();
             }
+        } else {
+            qCInfo(lcFocusRows) << "Placeholder for" << key << "because it has no icon file";
         }
+    } else {
+        qCInfo(lcFocusRows) << "Placeholder for apps without a known bundle path";
     }
     // Covers an empty path, an app without an icon file and an image that cannot be read. The
-    // symbol is cached like a real icon, so a failed lookup is not repeated at every repaint.
+    // symbol is cached like a real icon, so a failed lookup and its report are not repeated at
+    // every repaint.
     if (picture.isNull()) picture = symbolPixmap(symbolName("app.dashed"), 13, toQColor(palette::slate), pixelRatio);
     return *icons_.insert(key, picture);
 }
 
 void FocusRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const FocusAppListModel* model = appListOf(index);
-    if (!model) return;
+    if (!model) {
+        reportUnknownModel(index);
+        return;
+    }
     ++paints_;
     const FocusTab::AppRow& row = model->row(index.row());
     const QRectF rect(option.rect);
@@ -202,8 +254,10 @@
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     paintAppCell(*painter, appCell, row, icon(row.path, ratio));
     paintStatusCell(*painter, QRectF(appCell.right() + kRowSpacing, cells.top(), kStatusWidth, cells.height()), row);
+    const FocusModeControl control = model->control(index.row());
+    reportWideControl(row, control);
     // Gets the full row, not the cells, because segmentRects() takes off the rule's point itself.
-    paintModeCell(*painter, rect, model->control(index.row()));
+    paintModeCell(*painter, rect, control);
     painter->restore();
 }
 
@@ -224,7 +278,18 @@
     const int hit = rowSegmentAt(QRectF(option.rect), control, mouse->position());
     if (hit < 0) return false;
     const FocusModeSegment& segment = control.segments[static_cast<std::size_t>(hit)];
-    if (segment.enabled && chosen_) chosen_(model->row(index.row()), segment.mode);
+    const FocusTab::AppRow& row = model->row(index.row());
+    const QString title = QString::fromStdString(segment.title);
+    const QString bundleId = QString::fromStdString(row.bundleId);
+    if (!segment.enabled) {
+        qCInfo(lcFocusRows) << "Click on disabled segment" << title << "of" << bundleId << "chooses nothing";
+    } else if (!chosen_) {
+        qCWarning(lcFocusRows) << "Click on segment" << title << "of" << bundleId << "has no receiver";
+    } else {
+        // Logged before the call, which may update the model and with it the row.
+        qCDebug(lcFocusRows) << "Click chooses segment" << title << "of" << bundleId;
+        chosen_(row, segment.mode);
+    }
     return true;
 }
 
